The fault tests accept output files that are wrong inside. In the table of faulty inputs, a finished deck only has to end with its end record, and a finished mesh view only has to end with a line break. A deck cut short is checked by its first words, and the address-space scan looks only at the deck's last record. Wrong coordinates would pass. Files that these tests expect to be written should match what an undisturbed run writes, and a mismatch should say where it begins. File-size limits should also be tested around the end of each output, mesh view included.

The table test sorts what happens to `input.dat` and `input.plt` into the values of `After`, and two of those values promise more than they check. For `After::complete` the test asks that the deck ends with ` $ End of the File`, that the mesh view ends with `\r\n`, and that neither equals `OLD`. For `After::cut_short` it asks that the content starts with ` A BEM Model`, holds no copy of `OLD` and lacks the end record. Everything between the first words and the last record goes unexamined.

Concrete values show how weak this is. A mesh view consisting of `\r\n` alone passes as complete today. So does one holding `old content\r\n` twice, because it ends in a line break and differs from a single `OLD`. A deck cut short that starts with ` A BEM Model` and continues with NUL bytes also passes. All three are the kind of damage this test file exists to catch.

The exact content can be had without storing any expected files. `KillAtAnyWriteNeverMixesNewAndOldRecords` and `TwoRunsInOneFolderDoNotWriteAtOnce` already convert the same model without interference and compare against the result, so the output for a given model is treated as reproducible. I want the same measure in the table test and in the address-space scan. One helper, `undisturbed_run`, returns the deck, the mesh view and the console text of such a run, and the tests that build the reference only for comparing can share it.

Most table cases can take their own `STL_Model.stl` from the directory as the reference model. The fault there lies in a limit or a device, so the same model converted without that fault gives the right bytes. This covers the mesh view on a full device, the stack limit and both file-size limits, and those entries need no change. The case with NUL bytes inside its lines is also measured this way. That comparison does not say how its coordinates should be read, but it does pin the whole file to what a second run writes.

Three cases need a different reference, because their peculiarity is the input itself. The 1 GiB line, the binary STL and the random bytes would only be compared with another run on the same strange input. They get an optional field, `alike`, which holds a plain model with the same facets. For the long line that is `one_facet_deck.stl`, and for the other two it is a `solid` and `endsolid` pair with no facet between. The writers read the model through `MeshView`, which carries only coordinates and counts, so skipped lines cannot legitimately change either output.

I considered keeping the generated models in the table as strings, so that the table would be self-contained, but I decided against it. The case with the 1 GiB line asserts a peak below 16 MiB, and on Linux a child's peak resident set can include what its parent held at the fork. Several copies of a 20,000-facet model in the test process could therefore spoil that measurement. Reading the model back from the directory after the run keeps the table small, and the converter's result has already been taken by then.

The reference run is only worth its time when a file of the case is expected to be written. I therefore run it only when `deck` or `view` is `complete` or `cut_short`. Cases that end before any writing, such as the invalid coordinate or the directory in place of the deck, stay as cheap as they are. Some of their models could not serve as a reference anyway, since they do not convert at all.

These files are far too long for `EXPECT_EQ` to print usefully, which is presumably why the worker test wraps `==` in `EXPECT_TRUE`. That form says only that something differs. I want two predicates that return `testing::AssertionResult`: `is_start_of` for a prefix and `is_whole` for equality. For content `abc` against an expected `abd`, `EXPECT_TRUE` on `==` reports just false, while `is_whole` names byte 2 and shows the text around it on both sides. For `ab` against `abd` it says that the content ends after 2 of 3 bytes.

`is_whole` must be exactly as strict as `==`, because it replaces equality checks. Shorter content that is a correct prefix fails with the message about its length. Longer content cannot be a prefix of the expected text, so `is_start_of` fails and places the difference at the end of the expected bytes at the latest. Equal content passes. The excerpt begins at most 40 bytes before the difference, and the position never exceeds either length, so the `substr` call cannot throw even when one side is empty.

For `After::cut_short` I keep the present checks and add two. The content must be a prefix of the undisturbed deck, which is the rule the kill test already applies to every interrupted write. It must also be no longer than the case's `file_size_limit`. With the 512 KiB limit, a deck whose tail is garbage passes today and would fail under the new check at the first wrong byte.

The two existing limits both cut a deck well before its end, at 512 KiB and 4 MiB, and leave the mesh view untouched. No case limits the mesh view by size, and none stops a file of several blocks in its last block. I want a separate test that derives its limits from the reference sizes: half of each file, one byte less than each file, exactly each file, and the sum of both. The sum is always large enough, so a clean run is among the endings whichever file is larger.

The expected ending follows from the two sizes. If the deck is larger than the limit, the run reports error 38 on unit 6, the deck is a prefix and the mesh view still holds `OLD`. If only the mesh view is too large, the same error names unit 8 and the deck is whole. Take a deck of D bytes: a limit of D - 1 must give the unit 6 report, while a limit of D must let the deck through, and then only the size of the mesh view decides. In both failures the console stops before the final line about the translation, as the table already expects for failed writes.

The address-space scan gains the same strength. A run that ends with status 0 is accepted today on the deck's last record alone, and the mesh view is never looked at. Comparing both files with the reference states what the comment above the test promises, that such a run converts completely. The branch for status 41 stays as it is, because it already requires both files to equal `OLD`.

In the test with two runs I also compare the second run's console text with the reference. The second run starts after the one-facet model has taken the name, so its counts must be those of that model. A waiting notice does not disturb this comparison, since the test for a waiting run expects that notice on standard error and unchanged standard output. The only new include is `<algorithm>`, for `std::mismatch`, and the comments on the two `After` values should now say what they are measured against.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,8 +30,8 @@
 
 enum class After {
   unchanged,  // the file still holds its old content
-  complete,   // the file was written to its end
-  cut_short,  // new records only, without the end record: never old ones after them
+  complete,   // the whole file, byte for byte what an undisturbed run writes
+  cut_short,  // the start of that file, without the end record: never old records after it
   model,      // the file is the STL model, unchanged
   absent,     // not a file
   reported,   // the old content, then the report of standard error redirected into it
@@ -82,6 +83,54 @@
   ::close(fd);
 }
 
+// A model without a facet, in plain text.
+constexpr std::string_view NO_FACET = "solid x\nendsolid x\n";
+
+// What a run that nothing disturbs makes of a model: the measure of the
+// files that a disturbed run writes from the same facets.
+struct Undisturbed {
+  std::string deck;
+  std::string view;
+  std::string out;
+};
+
+// Everything empty, and the test failed, when even that run fails.
+Undisturbed undisturbed_run(std::string_view model) {
+  TempDir dir;
+  dir.write("STL_Model.stl", model);
+  const RunResult run = testing_support::run_converter(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return {dir.read("input.dat"), dir.read("input.plt"), run.out};
+}
+
+// The text around a position of a file, printable.
+std::string bytes_around(std::string_view content, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(std::string(content.substr(from, 80)));
+}
+
+// Whether content is the start of whole, or all of it. The files are too
+// long to print, so a failure names the first byte that differs.
+testing::AssertionResult is_start_of(std::string_view content, std::string_view whole) {
+  if (whole.starts_with(content)) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - content.begin());
+  return testing::AssertionFailure()
+         << "holds " << content.size() << " bytes, the expected file " << whole.size()
+         << "; the first difference is at byte " << at << ":\n  " << bytes_around(content, at)
+         << "\ninstead of\n  " << bytes_around(whole, at);
+}
+
+// Whether content is whole, byte for byte.
+testing::AssertionResult is_whole(std::string_view content, std::string_view whole) {
+  if (content.size() < whole.size() && whole.starts_with(content)) {
+    return testing::AssertionFailure()
+           << "ends after " << content.size() << " of " << whole.size() << " bytes";
+  }
+  return is_start_of(content, whole);
+}
+
 // A file's content, or a mark that it is not there (a test goes on to its
 // next case).
 std::string content_or_absent(const TempDir& dir, std::string_view name) {
@@ -98,6 +147,9 @@
     std::string out;
     After deck;
     After view;
+    // A plain model of the same facets, whose undisturbed run the written
+    // files are measured by; empty for the case's own STL_Model.stl.
+    std::string alike = {};
   };
   const std::string read_notice = "  Read in the model ...\r\n";
   const std::string counts_of_one = read_notice +
@@ -175,9 +227,17 @@
                    "",
                    counts_of_one + done,
                    After::complete,
-                   After::complete});
-  cases.push_back(
-      {"binary stl", stl(binary_stl()), {}, 0, "", empty_model, After::complete, After::complete});
+                   After::complete,
+                   data_file("one_facet_deck.stl")});
+  cases.push_back({"binary stl",
+                   stl(binary_stl()),
+                   {},
+                   0,
+                   "",
+                   empty_model,
+                   After::complete,
+                   After::complete,
+                   std::string(NO_FACET)});
   cases.push_back({"random bytes",
                    stl(random_bytes()),
                    {},
@@ -185,7 +245,8 @@
                    "",
                    empty_model,
                    After::complete,
-                   After::complete});
+                   After::complete,
+                   std::string(NO_FACET)});
   cases.push_back({"NUL bytes inside lines",
                    stl("  facet normal\0 0 0\n\0\n      vertex 1\0abc 2 3\n      vertex \0 2 3\n"
                        "      vertex 1 2 3\n\0\n\0\n"s),
@@ -386,24 +447,38 @@
       }
       EXPECT_TRUE(run.err.starts_with(expected + std::string(REPORT_HEADER))) << run.err;
     }
+    // The reference run is made only for a case that writes a file.
+    const auto written = [](After after) {
+      return after == After::complete || after == After::cut_short;
+    };
+    Undisturbed whole;
+    if (written(c.deck) || written(c.view)) {
+      whole = undisturbed_run(c.alike.empty() ? dir.read("STL_Model.stl") : c.alike);
+    }
     for (const auto& [name, after] :
          {std::pair{"input.dat", c.deck}, std::pair{"input.plt", c.view}}) {
       SCOPED_TRACE(name);
       const bool file = std::filesystem::is_regular_file(dir / name);
+      const bool is_deck = name == std::string_view("input.dat");
+      const std::string& whole_file = is_deck ? whole.deck : whole.view;
       switch (after) {
         case After::unchanged:
           EXPECT_EQ(dir.read(name), OLD);
           break;
-        case After::complete:
-          EXPECT_TRUE(dir.read(name).ends_with(
-              name == std::string_view("input.dat") ? " $ End of the File\r\n" : "\r\n"));
-          EXPECT_NE(dir.read(name), OLD);
+        case After::complete: {
+          const std::string content = dir.read(name);
+          EXPECT_TRUE(content.ends_with(is_deck ? " $ End of the File\r\n" : "\r\n"));
+          EXPECT_NE(content, OLD);
+          EXPECT_TRUE(is_whole(content, whole_file));
           break;
+        }
         case After::cut_short: {
           const std::string content = dir.read(name);
           EXPECT_TRUE(content.starts_with(" A BEM Model")) << content.substr(0, 80);
           EXPECT_EQ(content.find(OLD), std::string::npos) << "old records after new ones";
           EXPECT_FALSE(content.ends_with(" $ End of the File\r\n"));
+          EXPECT_TRUE(is_start_of(content, whole_file));
+          EXPECT_LE(content.size(), c.options.file_size_limit);
           break;
         }
         case After::model:
@@ -438,11 +513,9 @@
   std::string old_file;
   while (old_file.size() < (3u << 20)) old_file += OLD;
 
-  TempDir reference;
-  reference.write("STL_Model.stl", model);
-  ASSERT_EQ(testing_support::run_converter(reference.path()).status, 0);
-  const std::string new_deck = reference.read("input.dat");
-  const std::string new_view = reference.read("input.plt");
+  const Undisturbed whole = undisturbed_run(model);
+  ASSERT_FALSE(whole.deck.empty());
+  ASSERT_FALSE(whole.view.empty());
 
   std::vector<std::string> faults;
   for (int n = 1; n <= 3; ++n)
@@ -458,18 +531,75 @@
     const RunResult run = testing_support::run_converter(
         dir.path(), {.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", fault}});
     for (const auto& [name, complete] :
-         {std::pair{"input.dat", &new_deck}, std::pair{"input.plt", &new_view}}) {
+         {std::pair{"input.dat", &whole.deck}, std::pair{"input.plt", &whole.view}}) {
       SCOPED_TRACE(name);
       // Cut to its first byte is cut short too: the first write replaces it.
       const std::string content = dir.read(name);
       if (content != old_file && content != old_file.substr(0, 1)) {
-        EXPECT_TRUE(complete->starts_with(content))
-            << "holds " << content.size() << " bytes that are not the start of the new file";
+        EXPECT_TRUE(is_start_of(content, *complete));
       }
     }
     if (run.status == 0) {
-      EXPECT_EQ(dir.read("input.dat"), new_deck);
-      EXPECT_EQ(dir.read("input.plt"), new_view);
+      EXPECT_TRUE(is_whole(dir.read("input.dat"), whole.deck));
+      EXPECT_TRUE(is_whole(dir.read("input.plt"), whole.view));
+    }
+  }
+}
+
+// A file-size limit anywhere in either output: the run reports the failed
+// write of the first file that does not fit, and that file holds its start.
+// The deck before a cut mesh view is whole; the mesh view after a cut deck
+// is as it was.
+TEST(Faults, FileSizeLimitCutsTheFirstFileThatDoesNotFit) {
+  const std::string model = generated_model(8'000);
+  const Undisturbed whole = undisturbed_run(model);
+  ASSERT_FALSE(whole.deck.empty());
+  ASSERT_FALSE(whole.view.empty());
+  // A failed run says everything but that the translation is done.
+  const std::string counts = whole.out.substr(0, whole.out.rfind("  Translation"));
+  const unsigned long long deck_bytes = whole.deck.size();
+  const unsigned long long view_bytes = whole.view.size();
+  // In the middle of each file, one byte before its end, and just enough
+  // for it; the last limit is enough for both.
+  const unsigned long long limits[] = {
+      deck_bytes / 2, deck_bytes - 1, deck_bytes,
+      view_bytes / 2, view_bytes - 1, view_bytes,
+      deck_bytes + view_bytes,
+  };
+  for (const unsigned long long limit : limits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    TempDir dir;
+    dir.write("STL_Model.stl", model);
+    dir.write("input.dat", OLD);
+    dir.write("input.plt", OLD);
+    const RunResult run = testing_support::run_converter(dir.path(), {.file_size_limit = limit});
+    EXPECT_EQ(run.signal, 0);
+    const std::string deck = dir.read("input.dat");
+    const std::string view = dir.read("input.plt");
+    const bool deck_fits = deck_bytes <= limit;
+    const bool view_fits = view_bytes <= limit;
+    if (deck_fits && view_fits) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_TRUE(is_whole(deck, whole.deck));
+      EXPECT_TRUE(is_whole(view, whole.view));
+      continue;
+    }
+    const std::string failed = deck_fits ? "unit 8, file " + (dir / "input.plt").string()
+                                         : "unit 6, file " + (dir / "input.dat").string();
+    EXPECT_EQ(run.status, 38);
+    EXPECT_TRUE(run.err.starts_with("forrtl: severe (38): error during write, " + failed + "\n"))
+        << run.err;
+    EXPECT_EQ(run.out, counts);
+    if (deck_fits) {
+      EXPECT_TRUE(is_whole(deck, whole.deck));
+      EXPECT_TRUE(is_start_of(view, whole.view));
+      EXPECT_LE(view.size(), limit);
+    } else {
+      EXPECT_TRUE(is_start_of(deck, whole.deck));
+      EXPECT_LE(deck.size(), limit);
+      EXPECT_TRUE(is_whole(view, OLD));
     }
   }
 }
@@ -479,6 +609,7 @@
 TEST(Faults, AddressSpaceLimitsGiveReport41OrAWholeRun) {
   if (testing_support::sanitized_build()) GTEST_SKIP() << "the sanitizers need more address space";
   const std::string model = generated_model(2'000);
+  const Undisturbed whole = undisturbed_run(model);
   int reports = 0;
   int whole_runs = 0;
   for (unsigned long long mib = 200; mib <= 440; mib += 4) {
@@ -500,6 +631,8 @@
       ++whole_runs;
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(dir.read("input.dat").ends_with(" $ End of the File\r\n"));
+      EXPECT_TRUE(is_whole(dir.read("input.dat"), whole.deck));
+      EXPECT_TRUE(is_whole(dir.read("input.plt"), whole.view));
     }
   }
   // The band holds both endings, so the scan crossed the boundary.
@@ -526,11 +659,10 @@
   EXPECT_EQ(first_run.status, 0) << first_run.err;
   EXPECT_EQ(second_run.status, 0) << second_run.err;
 
-  TempDir reference;
-  reference.write("STL_Model.stl", data_file("one_facet_deck.stl"));
-  ASSERT_EQ(testing_support::run_converter(reference.path()).status, 0);
-  EXPECT_EQ(dir.read("input.dat"), reference.read("input.dat"));
-  EXPECT_EQ(dir.read("input.plt"), reference.read("input.plt"));
+  const Undisturbed whole = undisturbed_run(data_file("one_facet_deck.stl"));
+  EXPECT_EQ(second_run.out, whole.out);
+  EXPECT_TRUE(is_whole(dir.read("input.dat"), whole.deck));
+  EXPECT_TRUE(is_whole(dir.read("input.plt"), whole.view));
 }
 
 // A folder name cannot drive the user's terminal through a report: control
@@ -618,8 +750,8 @@
       EXPECT_EQ(run.status, plain.status) << run.err;
       EXPECT_EQ(run.out, plain.out);
       EXPECT_EQ(report_line(run, dir), plain_report);
-      EXPECT_TRUE(content_or_absent(dir, "input.dat") == reference.read("input.dat"));
-      EXPECT_TRUE(content_or_absent(dir, "input.plt") == reference.read("input.plt"));
+      EXPECT_TRUE(is_whole(content_or_absent(dir, "input.dat"), reference.read("input.dat")));
+      EXPECT_TRUE(is_whole(content_or_absent(dir, "input.plt"), reference.read("input.plt")));
     }
   }
 }
